audio_bench makes one WAV file for each row, so the error rates of a row with noise, fading or static crashes rest on a single random draw. A small change to the detector can then look better or worse by luck. Add a `--draws=N` option that reads N differently seeded files for such a row and prints each reader's mean. Clean rows need one file. Without the option the figures, file names and output must stay as they are today. With `--keep=`, the file of each draw should stay in the folder under its own name.

Each row of the benchmark comes from one file today. `printReadings` sets the amplitude, writes the keyed text to `wavPath` once and hands that path to `printScores`, which runs the readers and prints their figures at once. The hard cases do the same: one call of `hard.make`, one `writeWav`, one `printScores`. Nothing in between could hold a second result for the same row.

That matters because the audio is random wherever noise, fading or crashes are asked for. I know that `keyedTone` draws its noise and fading from a generator seeded with `options.seed`, and that the crashes are seeded from the same field. A fixed seed makes the run repeatable, which is right, but it also means that a row measures one particular stretch of noise. Near the level where a reader starts to fail, a few unlucky bursts probably move the rate noticeably.

A longer text would also average more noise, but it would change the text that every figure refers to, so new results could no longer be set beside old ones. Changing the seed from run to run would lose repeatability. Several fixed seeds per row keep the text and the repeatability, and the first seed can stay exactly the one in use now.

The main obstacle is that `printScores` computes and prints in the same lambda. I split it: `scoresOnFile` returns the rates of the four readers for one file, and `printMeanScores` prints a row from a list of such results. The printed formats stay `%6.3f / %6.3f` and the fifteen-wide `n/a`, so the columns still line up with the heading.

With one file the mean has to be exactly the old figure. The sum starts at zero, takes one value and is divided by 1.0, which gives that value back unchanged. So a row that prints 0.100 today still prints 0.100 without the option. With `--draws=2` and rates of 0.100 and 0.200 from the two files, the same column prints 0.150, where today's code can show the first figure and nothing else.

A reader that is not installed gives no text, and today that prints `n/a`. I keep this as an empty optional in the per-file scores. If a reader fails on any file of a row, the whole row is `n/a` for that reader. Averaging the files it did manage would compare it with the others on different audio, and the table would give no hint of that.

The seeds of later draws need some distance from the first. The hard cases already use neighbouring seeds inside one file: the second half of a speed change takes the seed plus 1, and the crashes take the seed plus 7. Stepping by 1 per draw would therefore let one draw repeat noise that another draw has used. I step by 1,000,003 instead, in unsigned 32-bit arithmetic, where wrapping round is well defined. A row seeded with 20407 then uses 20407, 1020410 and 2020413 for three draws.

The pitch must not follow the seed from draw to draw. It is set from the seed before the row's label is printed, and the label shows it in the Hz column. Seed 20407 gives 605 Hz, while 1020410 would give 607 Hz if the pitch were worked out again. I change just the seed inside the loop, so every file of the row is keyed at the pitch that the row prints, and the draws differ in their random part alone. The amplitude is also set once before the loop, since the headroom depends on the noise level asked for and not on the particular noise.

Clean rows have nothing random in them. Their draws would be identical files, and reading them N times would cost time for the same answer. In the SNR tables I pass the draw count when the condition has an SNR and 1 otherwise; the fading row has an SNR too, so it is averaged. `printReadings` takes the count as a last parameter that defaults to 1, so a caller with clean audio can go on passing three arguments.

Every hard case gets the full count, including the one labelled as crashes without noise. Its tone is clean, but the times, heights and decays of its bursts come from the seed, so it varies as much as the noisy cases do. The text sent, the word to score from and the pitch told to the detector come from each `HardAudio`, so I read them inside the loop, next to the file they describe.

File names matter because of `--keep=`. If every draw wrote to the same path, just the last file would remain, and it would not be the one that the plain name means today. The first draw therefore keeps the plain name, and the later ones get `_draw2`, `_draw3` and so on before the extension. The file `hard_crashes.wav` is the same audio as before, and `hard_crashes_draw2.wav` lies beside it.

For the option itself I follow the way `--rate=` is read, with `std::atoi`. Zero, a negative number or a word that is not a number would leave a row with no file, and `printMeanScores` looks at the first file to learn how many readers there are. I clamp the count to at least 1, so `--draws=0` behaves as if the option were not given.

A table of means should say that it is one, or saved outputs with different counts get compared by mistake. When the count is above 1, a line under the text's description gives the number of draws. At the default that line is absent, so the output keeps its present form. The usage comment at the top gains the option, its default and the names of the extra files. I print no spread beside the mean, because that would widen every column, and the kept files allow a closer look at single draws.

The cost grows with the count, since every reader runs on every file, and that is why the default stays at 1. To check the change, I would compare the tables of a run without the option with those from before, which should be identical. Then I would run one noisy row with `--draws=2` and `--keep=`, and confirm that two different files exist, that the first equals the file of a single draw, and that a clean row still leaves one file. The detector's CPU figures are measurements and will differ a little between any two runs, so they do not belong in that comparison.

@@ -17,12 +17,15 @@
 // - the tone detector's CPU time per second of 48 kHz audio, and at 8 kHz with and without the
 //   sequence decoder.
 //
-//   audio_bench [--wpm=W,...] [--snr=S,...] [--hard=C,...] [--rate=HZ] [--keep=DIR]
+//   audio_bench [--wpm=W,...] [--snr=S,...] [--hard=C,...] [--rate=HZ] [--draws=N] [--keep=DIR]
 //   --wpm=   the speeds, of the clean sweep too (default 15,20,30, and 10,40 for the sweep)
 //   --snr=   the rows: dB figures, "clean" and "fading" (default all: clean,10,6,3,0,-3,-6,-9,-12,fading);
 //            the clean sweep runs when clean is one of them
 //   --hard=  the hard cases: 18to32, 32to18, 12to40, 40to12, neighbour, crashes, crashes10 (default all)
 //   --rate=  the WAV files' sample rate (default 8000)
+//   --draws= the files, each with its own random draw, made for a row with noise, fading or crashes,
+//            which then shows their mean (default 1); the files after a row's first are named
+//            _draw2, _draw3 and so on
 //   --keep=  writes the WAV files to this folder and leaves them there
 
 #include "HardAudio.h"
@@ -139,38 +142,97 @@
     std::vector<Condition> conditions;
     std::vector<HardCase> hardCases;
     int sampleRate = 8000;
+    // The files made for a row with anything random in it; the row shows their mean.
+    int draws = 1;
     QString keep;
 };
 
-// Runs the three readers on the WAV file and prints their error rates: from the first
-// character, and from the sent word given on (counted from 0).
-void printScores(const QString& text, int scoredFromWord, const QString& wavPath, std::optional<double> pitchHz)
+// A reader's character error rates.
+struct ErrorRates {
+    double fromFirstCharacter = 0;
+    // From the sent word on that the scoring is told to start at.
+    double fromScoredWord = 0;
+};
+
+// The readers' error rates on one file, in the heading's order; none for a reader that could not
+// be run.
+using FileScores = std::vector<std::optional<ErrorRates>>;
+
+// Runs the readers on the WAV file and gives their error rates: from the first character, and
+// from the sent word given on (counted from 0).
+FileScores scoresOnFile(const QString& text, int scoredFromWord, const QString& wavPath, std::optional<double> pitchHz)
 {
     const QString sent = normalised(text);
-    const auto print = [&sent, scoredFromWord](const std::optional<QString>& read) {
-        if (!read) {
+    const auto score = [&sent, scoredFromWord](const std::optional<QString>& read) -> std::optional<ErrorRates> {
+        if (!read)
+            return std::nullopt;
+        const QString readText = normalised(*read);
+        return ErrorRates{characterErrorRates(sent, readText).fromFirstCharacter,
+                          errorRateFromWord(sent, readText, scoredFromWord)};
+    };
+    return {score(velkorText(wavPath, pitchHz)), score(sequenceText(wavPath, pitchHz)), score(multimonText(wavPath)),
+            score(morse2asciiText(wavPath))};
+}
+
+// The mean of one reader's error rates over a row's files; none when it could not read them all.
+std::optional<ErrorRates> meanRates(const std::vector<FileScores>& files, std::size_t reader)
+{
+    ErrorRates sum;
+    for (const FileScores& file : files) {
+        if (!file[reader])
+            return std::nullopt;
+        sum.fromFirstCharacter += file[reader]->fromFirstCharacter;
+        sum.fromScoredWord += file[reader]->fromScoredWord;
+    }
+    const auto count = static_cast<double>(files.size());
+    return ErrorRates{sum.fromFirstCharacter / count, sum.fromScoredWord / count};
+}
+
+// Ends a row with each reader's mean error rates over the row's files, of which there is at
+// least one.
+void printMeanScores(const std::vector<FileScores>& files)
+{
+    for (std::size_t reader = 0; reader < files.front().size(); ++reader) {
+        if (const std::optional<ErrorRates> mean = meanRates(files, reader))
+            std::printf("  %6.3f / %6.3f", mean->fromFirstCharacter, mean->fromScoredWord);
+        else
             std::printf("  %15s", "n/a");
-            return;
-        }
-        const QString readText = normalised(*read);
-        std::printf("  %6.3f / %6.3f", characterErrorRates(sent, readText).fromFirstCharacter,
-                    errorRateFromWord(sent, readText, scoredFromWord));
-    };
-    print(velkorText(wavPath, pitchHz));
-    print(sequenceText(wavPath, pitchHz));
-    print(multimonText(wavPath));
-    print(morse2asciiText(wavPath));
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// Writes the text keyed with the options, at an amplitude that leaves headroom, to a WAV file at
-// the path, runs the three readers on it and prints their scores.
-void printReadings(const QString& text, KeyedToneOptions options, const QString& wavPath)
+// The seed of a row's draw, counted from 0: the row's own for the first, the others far enough
+// apart to stay clear of the seeds a hard case derives from its own by adding a little.
+std::uint32_t drawSeed(std::uint32_t rowSeed, int draw)
+{
+    constexpr std::uint32_t Step = 1'000'003;
+    return rowSeed + static_cast<std::uint32_t>(draw) * Step;
+}
+
+// The WAV file of a row's draw, counted from 0: the row's own path for the first.
+QString drawPath(const QString& wavPath, int draw)
+{
+    if (draw == 0)
+        return wavPath;
+    return wavPath.left(wavPath.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("_draw%1.wav").arg(draw + 1);
+}
+
+// Writes the text keyed with the options, at an amplitude that leaves headroom, to a WAV file for
+// each draw, runs the readers on them and prints their mean scores. The draws differ in their
+// seed alone.
+void printReadings(const QString& text, KeyedToneOptions options, const QString& wavPath, int draws = 1)
 {
     options.amplitude = amplitudeWithHeadroom(options);
-    writeWav(wavPath, keyedTone(text, options).samples, options.sampleRate);
-    printScores(text, 1, wavPath, std::nullopt);
+    const std::uint32_t rowSeed = options.seed;
+    std::vector<FileScores> files;
+    for (int draw = 0; draw < draws; ++draw) {
+        options.seed = drawSeed(rowSeed, draw);
+        const QString path = drawPath(wavPath, draw);
+        writeWav(path, keyedTone(text, options).samples, options.sampleRate);
+        files.push_back(scoresOnFile(text, 1, path, std::nullopt));
+    }
+    printMeanScores(files);
 }
 
 void printHeading(const char* first, const char* second)
@@ -201,7 +263,9 @@
             options.pitchHz = 600 + options.seed % 101;
             std::printf("%-10s %6.0f", condition.label, options.pitchHz);
             std::fflush(stdout);
-            printReadings(text, options, folder.filePath(QStringLiteral("wpm%1_%2.wav").arg(wordsPerMinute).arg(QLatin1String(condition.name))));
+            const QString wavPath = folder.filePath(QStringLiteral("wpm%1_%2.wav").arg(wordsPerMinute).arg(QLatin1String(condition.name)));
+            // Nothing is random in a clean row: its draws would all be the same file.
+            printReadings(text, options, wavPath, condition.snrDecibels ? settings.draws : 1);
         }
     }
 }
@@ -249,10 +313,17 @@
         options.amplitude = amplitudeWithHeadroom(noisy);
         std::printf("%-13s %3.0f", hard.label, options.pitchHz);
         std::fflush(stdout);
-        const HardAudio audio = hard.make(text, options);
         const QString wavPath = folder.filePath(QStringLiteral("hard_%1.wav").arg(QLatin1String(hard.name)));
-        writeWav(wavPath, audio.samples, options.sampleRate);
-        printScores(audio.sent, audio.scoredFromWord, wavPath, audio.pitchHz);
+        const std::uint32_t rowSeed = options.seed;
+        std::vector<FileScores> files;
+        for (int draw = 0; draw < settings.draws; ++draw) {
+            options.seed = drawSeed(rowSeed, draw);
+            const HardAudio audio = hard.make(text, options);
+            const QString path = drawPath(wavPath, draw);
+            writeWav(path, audio.samples, options.sampleRate);
+            files.push_back(scoresOnFile(audio.sent, audio.scoredFromWord, path, audio.pitchHz));
+        }
+        printMeanScores(files);
     }
 }
 
@@ -317,6 +388,8 @@
             hardGiven = true;
         } else if (std::strncmp(argv[arg], "--rate=", 7) == 0) {
             settings.sampleRate = std::atoi(argv[arg] + 7);
+        } else if (std::strncmp(argv[arg], "--draws=", 8) == 0) {
+            settings.draws = std::max(1, std::atoi(argv[arg] + 8));
         } else if (std::strncmp(argv[arg], "--keep=", 7) == 0) {
             settings.keep = QString::fromLocal8Bit(argv[arg] + 7);
         }
@@ -338,6 +411,8 @@
     const QString text = sentText();
     std::printf("Text: %lld characters, the same on every run; WAV files at %d Hz\n", static_cast<long long>(normalised(text).size()),
                 settings.sampleRate);
+    if (settings.draws > 1)
+        std::printf("Rows with noise, fading or crashes: the mean of %d draws\n", settings.draws);
     try {
         printSnrTables(text, settings, folder);
         const bool clean = std::any_of(settings.conditions.begin(), settings.conditions.end(),
